The download slot tests never check that, with several clients running, each status report lands in its own client's slot and popup row. The malformed and foreign datagram case has a related gap. It looks at the row only after a good report from the same client, which would hide any damage. Please cover six clients that report different figures, and a late report from a client whose slot has been refilled. Also check that rejected datagrams and reports from unknown pids leave a running client's figures as they were. Otherwise a mix-up between slots could go unnoticed.

The agent receives status datagrams from up to six clients on one UDP port, and the only thing that ties a report to a slot is the pid inside it. The popup then shows one row per slot. If the pid lookup goes wrong, one download shows another's progress. That is the behaviour I want these tests to hold firmly, because a test with a single client passes even if each report goes to slot 0.

The clearest weakness is in MalformedAndForeignDatagramsChangeNothing. It starts one torrent, sends the bad datagrams and finishes with a status from the LAN that claims 9 connections and 90 of 100 done. Then it sends a good status of 75 of 100 for the same pid and waits for "75%". That good status replaces the figures the bad datagrams could have damaged.

Take the LAN status as an example. Suppose the agent accepted it. Under the present lines the row goes from "50%" to "90%" and then to "75%", so the wait for "75%" still succeeds. The log checks may well catch that particular fault, but the row and the slot say nothing about it. The name of the test promises that nothing changes, and the state itself should prove it.

The good status also has a second purpose: once it shows, the agent has taken the datagrams sent before it. I need to keep that ordering signal without overwriting what I want to inspect. A second client solves this. Its report of 25 of 100 arrives after the bad datagrams, and when Row(1, 1) reads "25%" I can look at slot 0, which must still hold 50 of 100, speed 10 and 3 connections.

With the accepted LAN status from the example, the new check finds 90 done and 9 connections in slot 0 and fails. With the datagram dropped, it finds 50 and 3 and passes. I considered waiting for the log line that reports the drop instead. However, a log line only says what the agent claims to have done, and it gives no ordering guarantee about the slot's contents.

The good report of 75 of 100 stays after that, with its wait. It still shows that the first client's own news gets through once the bad datagrams are handled. Its comment has to change, because the ordering signal now comes from the second client, and the new comment says what the report is still there for.

For reading a slot I add a small helper, Holds, which compares the pid, done, total, speed and connections of a BT_slot_t with expected values. It answers a testing::AssertionResult, so a failure prints the slot's actual figures instead of just "false". Its figures come in the same order as in the fixture's Status call, which makes a report and its check easy to compare. I leave eta out of it, since the row text covers the time left.

Checking the slot as well as the row is useful because BT_draw_row takes only a slot number and two flags. The figures a row shows therefore come from the slot table. The slot check finds a report that was stored in the wrong place, and the row check finds one that was drawn in the wrong place. Slot takes BtLock for its copy, so reading it while the agent runs is safe.

The main new case runs six clients with the popup open and gives each one different figures. Slot 0 reports 980 of 1000 at speed 10 with 1 connection, so 20 bytes remain and the time left is 2 seconds. The expected row is "a0.torrent 98% 1K 10B 1 2s". Slot 5 reports 580 of 1000 at speed 60 with 6 connections, which gives "58%" and, with 420 bytes left, "7s".

I choose the figures so that the percentages and times divide exactly, because rounding is not the subject here. The reports go out from the last slot to the first, so code that filled slots in order of arrival would put a5's figures into slot 0 and fail. Then slot 2 reports again with 900 of 1000 at speed 100, and the other five rows and slots must keep their first figures.

I compare a whole row as one string, joined from its six columns. The agent's thread probably writes the columns one after another, so waiting for the percentage alone and then reading the rest could catch a half-drawn row. Waiting for the complete text avoids that, and it keeps the table of expected values to one line per client.

Slot reuse is the other place where a pid mix-up would matter. After the first client finishes, slot 0 belongs to the torrent that was waiting, with the same port 6881. I let the new client report 100 of 1000 and then send a late report of 990 of 1000 with the old pid. A report from slot 1 follows as the ordering signal, and slot 0 must still hold the new client's 100. A lookup by position or port would show 990 there.

The unknown pid case starts with no torrent of its own, so it can say nothing about a running slot. I start one client before the foreign process is created, let it report 30 of 100 at speed 10, and wait until its slot holds that. After the loop, the slot must hold the same figures and the client must still be our child. Starting it first also means that a failed start ends the test before the foreign sleep process exists.

The existing checks all stay, and only test code changes. The extra client in the unknown pid case should not affect the refusals, since its pid is held by a slot and is not one of those the loop tries. I also expect the protocol error counts to hold with a second torrent, because the added report is a well-formed status. The agent may look for dead clients during these longer runs, but the clients are alive, so probably nothing is refilled.

@@ -20,6 +20,16 @@
 using torrenttest::kBox;
 using torrenttest::kLan;
 using TorrentSlots = torrenttest::TorrentLab;
+
+// Whether a slot holds the client `pid` and the figures of its last status,
+// in the order Status() takes them.
+testing::AssertionResult Holds(const BT_slot_t& s, pid_t pid, int done, int total, int speed, int connections) {
+  if (s.pid == pid && s.done == std::uint64_t(done) && s.total == std::uint64_t(total) &&
+      s.speed == std::uint32_t(speed) && s.connections == std::uint32_t(connections))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << s.name << "\" holds pid " << s.pid << ", " << s.done << " of "
+                                     << s.total << ", speed " << s.speed << ", connections " << s.connections;
+}
 
 TEST_F(TorrentSlots, SixClientsRunTheSeventhStartsWhenOneFinishes) {
   EXPECT_STREQ(BT_sys_conf.torrent_folder, "/BT/torrent/");
@@ -58,12 +68,64 @@
   EXPECT_FALSE(kv::IsOwnChild(first));
   EXPECT_EQ(Slot(0).listen_port, 6881u);
   EXPECT_EQ(Row(0, 0), "");
+  // A late status of the finished client: the slot is the new client's now.
+  const pid_t refilled = Slot(0).pid;
+  Status(refilled, 100, 1000, 10, BT_STATUS_DOWNLOADING);
+  ASSERT_TRUE(WaitFor([&] { return Row(0, 1) == "10%"; })) << log_->Text();
+  Status(first, 990, 1000, 70, BT_STATUS_DOWNLOADING, 9);
+  Status(Slot(1).pid, 250, 1000, 50, BT_STATUS_DOWNLOADING);
+  ASSERT_TRUE(WaitFor([&] { return Row(1, 1) == "25%"; })) << log_->Text();
+  EXPECT_TRUE(Holds(Slot(0), refilled, 100, 1000, 10, 3));
+  EXPECT_EQ(Row(0, 1), "10%");
   // Leaving the page stops every client.
   std::vector<pid_t> pids;
   for (int i = 0; i < 6; ++i) pids.push_back(Slot(i).pid);
   ASSERT_EQ(Command(*gui_, 905, gui_->Navigation()->FixedPage(FIXED_SETUP_PAGE)), RM_OK);
   EXPECT_EQ(BT_sys_conf.current_torrent, 0u);
   for (pid_t p : pids) EXPECT_FALSE(kv::IsOwnChild(p)) << p;
+}
+
+// Six clients report figures of their own, the last one first: each slot and
+// row takes its client's, and a second report of one moves no other.
+TEST_F(TorrentSlots, EachClientsStatusFillsItsOwnSlotAndRow) {
+  struct Report {
+    int done, speed, connections;  // of a total of 1000
+    const char* row;
+  };
+  const Report kReports[] = {
+      {980, 10, 1, "a0.torrent 98% 1K 10B 1 2s"},
+      {940, 20, 2, "a1.torrent 94% 1K 20B 2 3s"},
+      {880, 30, 3, "a2.torrent 88% 1K 30B 3 4s"},
+      {800, 40, 4, "a3.torrent 80% 1K 40B 4 5s"},
+      {700, 50, 5, "a4.torrent 70% 1K 50B 5 6s"},
+      {580, 60, 6, "a5.torrent 58% 1K 60B 6 7s"},
+  };
+  Torrents({"a0.torrent", "a1.torrent", "a2.torrent", "a3.torrent", "a4.torrent", "a5.torrent"});
+  ASSERT_EQ(Command(*gui_, 904, BtPopup()), RM_OK);
+  ASSERT_EQ(Command(*gui_, 906, 0), RM_OK);
+  auto row = [&](int slot) {
+    std::string text = Row(slot, 0);
+    for (int column = 1; column < 6; ++column) text += " " + Row(slot, column);
+    return text;
+  };
+  pid_t pids[6] = {};
+  for (int i = 5; i >= 0; --i) {
+    pids[i] = Slot(i).pid;
+    ASSERT_TRUE(kv::IsOwnChild(pids[i])) << i;
+    Status(pids[i], kReports[i].done, 1000, kReports[i].speed, BT_STATUS_DOWNLOADING, kReports[i].connections);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return row(i) == kReports[i].row; })) << i << ": " << row(i);
+    EXPECT_TRUE(Holds(Slot(i), pids[i], kReports[i].done, 1000, kReports[i].speed, kReports[i].connections)) << i;
+  }
+  Status(pids[2], 900, 1000, 100, BT_STATUS_DOWNLOADING, 7);
+  ASSERT_TRUE(WaitFor([&] { return row(2) == "a2.torrent 90% 1K 100B 7 1s"; })) << row(2);
+  EXPECT_TRUE(Holds(Slot(2), pids[2], 900, 1000, 100, 7));
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(row(i), kReports[i].row) << i;
+    EXPECT_TRUE(Holds(Slot(i), pids[i], kReports[i].done, 1000, kReports[i].speed, kReports[i].connections)) << i;
+  }
 }
 
 // A finished client that takes its grace to end keeps its slot (and port)
@@ -225,7 +287,7 @@
 }
 
 TEST_F(TorrentSlots, MalformedAndForeignDatagramsChangeNothing) {
-  Torrents({"one.torrent"});
+  Torrents({"one.torrent", "two.torrent"});
   ASSERT_EQ(Command(*gui_, 904, BtPopup()), RM_OK);
   ASSERT_EQ(Command(*gui_, 906, 0), RM_OK);
   const pid_t pid = Slot(0).pid;
@@ -240,7 +302,13 @@
   Send({"raw", "7856341200000000"});
   Send({"raw", "0a00005003000000414243"});
   Send({"status", std::to_string(pid), "9", "90", "100", "10", "2"}, true);
-  // Later good news arrives: the agent took everything before it.
+  // Good news of the other client arrives: the agent took everything before
+  // it, and the first client's slot and row are as they were.
+  Status(Slot(1).pid, 25, 100, 10, BT_STATUS_DOWNLOADING, 4);
+  ASSERT_TRUE(WaitFor([&] { return Row(1, 1) == "25%"; })) << log_->Text();
+  EXPECT_TRUE(Holds(Slot(0), pid, 50, 100, 10, 3));
+  EXPECT_EQ(Row(0, 1), "50%");
+  // The first client's own good news still gets through.
   Status(pid, 75, 100, 10, BT_STATUS_DOWNLOADING);
   ASSERT_TRUE(WaitFor([&] { return Row(0, 1) == "75%"; })) << log_->Text();
   const std::string out = log_->Text();
@@ -253,6 +321,13 @@
 }
 
 TEST_F(TorrentSlots, PidsNoSlotHoldsAreSignalledOnlyWhenTheyAreOurs) {
+  // A running client, whose slot no status of another pid may touch.
+  Torrents({"ours.torrent"});
+  ASSERT_EQ(Command(*gui_, 906, 0), RM_OK);
+  const pid_t ours = Slot(0).pid;
+  ASSERT_TRUE(kv::IsOwnChild(ours));
+  Status(ours, 30, 100, 10, BT_STATUS_DOWNLOADING);
+  ASSERT_TRUE(WaitFor([&] { return bool(Holds(Slot(0), ours, 30, 100, 10, 3)); })) << log_->Text();
   // A process that is not kelvaro's child.
   const kv::RunResult foreign =
       kv::Run({"sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $!"}, [] {
@@ -269,6 +344,8 @@
     EXPECT_TRUE(log_->Has("deal_unsure_pid(" + std::to_string(p) + ") hit 21,kill it\n")) << p;
     EXPECT_TRUE(log_->Has("kill_pid(pid=" + std::to_string(p) + ") refused\n")) << p;
   }
+  EXPECT_TRUE(Holds(Slot(0), ours, 30, 100, 10, 3));
+  EXPECT_TRUE(kv::IsOwnChild(ours));
   EXPECT_EQ(::kill(other, 0), 0) << "the foreign process was killed";
   ::kill(other, SIGKILL);
   EXPECT_FALSE(log_->Has("kill_pid(pid=" + std::to_string(other) + ")\n"));
